GetReferenceCount and RemoveReference each carry their own copy of the sequence that locks, waits for open batches, looks up the key, unlocks and reports a wait that ran out, and RemoveReference spells out the unlock and the report twice. Please keep that sequence in one place, so that the two operations cannot drift apart. Counts, warnings and their order must stay as they are.

GetReferenceCount and RemoveReference begin with the same three steps: they take the lock, call WaitUntilSettled and look the key up in Counts. Both must then unlock before they call ReportUnsettled, so that no message is written while the lock is held. RemoveReference does this on two paths, once before the underflow warning and once after a successful decrement. The unlock and report pair therefore stands three times in two short functions, and a later change to the waiting or the reporting could easily miss one of them.

The two operations differ only in what happens between the lookup and the unlock. A read changes nothing, while a release takes one reference away if the count is positive and erases the entry when it reaches zero. Afterwards, a release only needs to know whether there was anything to release, and the count before the release answers that. So I give TState one member function, ReadSettled, which returns the count as found and takes a bool saying whether to release a reference. GetReferenceCount returns that value directly, and RemoveReference writes its warning when the value is zero or less.

I considered a helper that runs a callable under the lock, but two callers with such a small difference do not justify a template. A guard object that reports from its destructor would be worse, because the report formats text and an exception leaving a destructor would end the program. The function belongs in TState because it works on Lock and Counts. I declare it there and define it just before its two callers, because ReportUnsettled is a free function that has to be declared before the body that calls it.

Take a key with two references. Today RemoveReference finds 2, decrements it to 1 and writes no underflow warning; with ReadSettled the stored count also becomes 1, and the returned 2 suppresses the warning. With one reference, the entry is erased in both versions, and the returned 1 again means no warning. That case is why the function must return the count before the release: the count afterwards would be 0 and would look like an underflow. For a key that was never added, the lookup gives 0, the decrement is skipped and RemoveReference warns, as it does now. The iterator is dereferenced for the decrement only when the count is positive, so the end iterator is never touched.

The order of messages matters too. When the wait runs out and the key also holds no reference, the report about open batches comes first and the underflow warning second, both outside the lock. ReadSettled reports before it returns, so this order holds. The existing tests already exercise reads, releases and a batch that is left open. The case most worth pinning down is a release of an unknown key while another thread's batch is open and the settle time-out is zero, which should produce both warnings in that order.

@@ -36,6 +36,12 @@
   // The open batches: references added per thread since its last
   // FinishAdding. Guarded by Lock.
   std::map<std::thread::id, int64_t> OpenBatches;
+
+  /// Waits until the counts are settled and returns the count of the key (0:
+  /// never added); with pRelease it then counts one reference less, if there
+  /// is one. Takes the lock itself; a wait that ran out is reported after the
+  /// lock is released.
+  int32_t ReadSettled(std::string_view pKey, bool pRelease);
 
   /// Waits (lock held by pLock) until no batch is open or the settle time
   /// passed; the number of batches still open then (0: settled). The GUI
@@ -114,33 +120,28 @@
              "the open batches of other threads");
 }
 
-int32_t TGlobalResourceReferences::GetReferenceCount(std::string_view pKey) {
-  std::unique_lock lock(fState->Lock);
-  const size_t unsettled = fState->WaitUntilSettled(lock);
-  const auto found = fState->Counts.find(pKey);
-  const int32_t count = found == fState->Counts.end() ? 0 : found->second;
+int32_t TGlobalResourceReferences::TState::ReadSettled(std::string_view pKey, bool pRelease) {
+  std::unique_lock lock(Lock);
+  const size_t unsettled = WaitUntilSettled(lock);
+  const auto found = Counts.find(pKey);
+  const int32_t count = found == Counts.end() ? 0 : found->second;
+  if (pRelease && count > 0 && --found->second == 0)
+    Counts.erase(found);
   lock.unlock();
   ReportUnsettled(unsettled, pKey);
   return count;
 }
 
+int32_t TGlobalResourceReferences::GetReferenceCount(std::string_view pKey) {
+  return fState->ReadSettled(pKey, false);
+}
+
 void TGlobalResourceReferences::RemoveReference(std::string_view pKey) {
-  std::unique_lock lock(fState->Lock);
-  const size_t unsettled = fState->WaitUntilSettled(lock);
-  const auto found = fState->Counts.find(pKey);
-  if (found == fState->Counts.end() || found->second <= 0) {
-    lock.unlock();
-    ReportUnsettled(unsettled, pKey);
+  if (fState->ReadSettled(pKey, true) <= 0)
     WriteMessage(fmt::format("Resource references: \"{}\" released more often than it was taken; "
                              "its count stays 0",
                              pKey),
                  TMessageLevel::mlWarning);
-    return;
-  }
-  if (--found->second == 0)
-    fState->Counts.erase(found);
-  lock.unlock();
-  ReportUnsettled(unsettled, pKey);
 }
 
 } // namespace norvane
